The vehicle window tests leave some outcomes unchecked. No test asks for the key that `TfrmVehiculosAE::Agregar` returns. No test saves a stored vehicle with its fields changed together, and the tests for a cancelled or saved stored vehicle look at that one row, so damage to another customer's vehicle would pass. The customer's picker is never tried under the grid's quick filter. Please cover Agregar after OK and after Cancel, a full change of a stored vehicle, and choosing in a filtered picker. Cancelled, failed and successful saves should also be checked against the other vehicles.

The full-row checks on stored vehicles go through `stored(int idVehiculo)`, which selects one row of `Vehiculos` by its key. That answers whether the expected row holds the expected values. It says nothing about the rest of the table, and the rest of the table is where a wrong save does the most harm, because those rows belong to other customers.

The owner test shows this clearly. It opens vehicle 10 for customer 1, presses OK and compares `stored(10)` with a row that ends in "Azul". Suppose the save statement lost its condition on the key and wrote the same values to each vehicle. Row 10 would still read "14|AB123CD|2015|1|CH-10|MO-10|nota|1|Azul", so the present comparison would pass while the four other seeded vehicles had been overwritten.

The Cancel test has the same limit. It compares row 10 with its seeded values, so a Cancel that left row 10 alone but stored the record as a new vehicle would go unnoticed. The failing save does better, because it counts the rows and expects 5, yet a count cannot tell an untouched table from one in which an existing row was altered.

I therefore want one question that the tests can ask after any action: which vehicles differ from what `init` seeded? A `changedVehicles()` helper that returns their ids answers it. An empty list means that nothing was written, `{10}` means that only vehicle 10 changed, and `{15}` means that only vehicle 15 was added. The list itself names the rows that differ, which a plain count or a boolean would not do.

The helper needs the seeded state, so `init` reads it into `seededRows` right after `seed(*fx)`. It has to be read again for each test, because each test gets a new fixture. I prefer reading the rows to writing them out as literals: a literal copy would repeat the seed and would have to follow every change made to it. `vehicleRows()` selects all columns, so a column that `stored` does not name is compared too.

A row can differ in three ways: it is new, its text has changed, or it has gone. Looking up a new id in `seededRows` gives an empty string, which never equals a real row because each row starts with its id. The first loop therefore catches both new and changed rows. The second loop adds ids that were seeded and no longer exist. Sorting at the end gives the result a fixed order, so the tests can write the ids in ascending order.

With the faulty save from the owner example, the new comparison receives `{10, 11, 12, 13, 14}` where `{10}` is expected, and it fails. With a correct save it receives `{10}`. The existing comparison of row 10 stays, since the helper reports that a row changed but not whether it changed to the right values. The two checks complement each other.

`Agregar` is the other gap. Its declaration promises the key under which the new vehicle was stored after OK, and -1 after Cancel, and "Nuevo" in the picker probably relies on that key to make the new row current. I add two vehicles in succession for customer 3. With 14 as the highest seeded id, the keys must be 15 and 16. One call alone could not distinguish the key of the latest vehicle from a value that happens to match the first one.

Both rows are then compared in full. The first has to read "16|NUEVA3|0|3|||NULL|1|-", which combines the chosen model, the typed plate and customer 3 with the defaults that the test just above already expects for an otherwise empty vehicle. The cancelled call also chooses a model and types a plate before Cancel, so there is really something to discard. It expects -1 and an empty list of changed vehicles.

For choosing the model in these new editor tests I call `MostrarModelo`, the editor's public method that shows a model and keeps it as the vehicle's. The alternative is to go through the make/model list each time. These tests are about the key and the rows written, so opening another modal window would only add ways to fail that have nothing to do with them.

The full change of a stored vehicle starts by checking that the colour, chassis and engine boxes show "Rojo", "CH-10" and "MO-10", since the Cancel test near it does not look at those three. It then replaces the model, plate, year, colour, chassis, engine and notes, and expects "17|NUEVA5|2022|2|CH-99|MO-99|Otra nota|1|Verde". Each value differs from the seeded one, so a field that the save forgets shows up in the comparison. The owner remains 2, because that is the customer passed to `Editar`, and `{10}` confirms that the vehicle was updated in place and not stored a second time.

The picker needs tests under a quick filter because the grid then has to move its current record. The grid's contract is that a current record left out by the filter gives way to the first row shown. Customer 3 owns vehicles 11 and 12. If I click 12 and filter the plates by "XY", only 11 remains shown, so OK must return 11. The user would otherwise get a vehicle that is no longer on the screen. The second data row goes the other way and types "jk" in lower case, because the filter ignores case. The grid may settle its record slightly later, so I wait for it with `QTRY_COMPARE` before pressing OK.

A filter that hides every row is a separate edge case. An empty list lets OK close the picker with 0, but the base search dialog documents that a list filtered to nothing is not empty and must not close with a choice. For customer 2 I therefore filter by "no existe", press OK and expect the picker to remain visible. After clearing the filter, vehicle 10 is shown again, and clicking it and pressing OK returns 10.

In the failing save I put the new comparison before the trigger is dropped, while the editor is still open, because that is when a partial write would be present. I do not fix the key of the row stored by the second OK there, since the existing query deliberately reads all ids above 14. The existing checks keep their values, and the only new includes are `QMap` and `algorithm`, for the rows kept by id and the sort.

@@ -8,8 +8,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,35 @@
                             .arg(idVehiculo));
     }
 
+    // The vehicles as seed left them, by id; init reads them anew for each test.
+    QMap<int, QString> seededRows;
+
+    // Every vehicle with all its columns as a '|'-joined row, by id.
+    QMap<int, QString> vehicleRows() const
+    {
+        QMap<int, QString> byId;
+        const QStringList rows = fx->rows("SELECT idVehiculo, Vehiculos.* FROM Vehiculos");
+        for (const QString& row : rows)
+            byId.insert(row.section(QLatin1Char('|'), 0, 0).toInt(), row);
+        return byId;
+    }
+
+    // The ids of the vehicles added, altered or removed since init, in ascending order. stored()
+    // tells what a row holds; this tells that no other row was touched.
+    QList<int> changedVehicles() const
+    {
+        const QMap<int, QString> now = vehicleRows();
+        QList<int> changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (seededRows.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = seededRows.cbegin(); it != seededRows.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
 private slots:
     // The fixture has to exist before seed writes into it. The prompts are installed before any
     // window can show one.
@@ -81,6 +112,8 @@
         fx = std::make_unique<DmFixture>();
         prompts = &ScriptedPrompts::install();
         seed(*fx);
+        // Read after seed, so changedVehicles reports only what the test itself writes.
+        seededRows = vehicleRows();
     }
     // Dropping the fixture after each test keeps rows added by one test from showing up in the
     // next.
@@ -131,6 +164,37 @@
         // With only a model picked, the stored row shows the defaults: empty plate, year 0, NULL
         // notes and colour '-'.
         QCOMPARE(stored(15), QStringList{"5||0|1|||NULL|1|-"});
+    }
+
+    // Agregar hands its caller the key of the vehicle just stored, a new one each time.
+    void agregarGivesTheKeyOfEachNewVehicle()
+    {
+        const QStringList plates{QStringLiteral("NUEVA3"), QStringLiteral("NUEVA4")};
+        QList<int> keys;
+        for (const QString& plate : plates) {
+            driver::whenShown<TfrmVehiculosAE>([&plate](TfrmVehiculosAE& w) {
+                w.MostrarModelo(16);
+                driver::type(driver::child<QLineEdit>(w, "dbPatente"), plate);
+                driver::click(w, "btnOK");
+            });
+            keys << TfrmVehiculosAE::Agregar(nullptr, 3);
+        }
+        QCOMPARE(keys, (QList<int>{15, 16}));
+        QCOMPARE(stored(15), QStringList{"16|NUEVA3|0|3|||NULL|1|-"});
+        QCOMPARE(stored(16), QStringList{"16|NUEVA4|0|3|||NULL|1|-"});
+        QCOMPARE(changedVehicles(), (QList<int>{15, 16}));
+    }
+
+    void agregarCancelledGivesNoKey()
+    {
+        // The vehicle could be stored as it stands, so only Cancel keeps it out of the table.
+        driver::whenShown<TfrmVehiculosAE>([](TfrmVehiculosAE& w) {
+            w.MostrarModelo(16);
+            driver::type(driver::child<QLineEdit>(w, "dbPatente"), QStringLiteral("NUEVA3"));
+            driver::click(w, "btnCancelar");
+        });
+        QCOMPARE(TfrmVehiculosAE::Agregar(nullptr, 3), -1);
+        QCOMPARE(changedVehicles(), QList<int>());
     }
 
     void storedVehicleIsShownAndCancelKeepsIt()
@@ -150,6 +214,29 @@
         // row 10.
         QVERIFY(!TfrmVehiculosAE::Editar(nullptr, 2, 10));
         QCOMPARE(stored(10), QStringList{"14|AB123CD|2015|2|CH-10|MO-10|nota|1|Rojo"});
+        QCOMPARE(changedVehicles(), QList<int>());
+    }
+
+    // OK on a stored vehicle rewrites its own row with all that was changed, and no other row.
+    void storedVehicleTakesEveryChangedField()
+    {
+        driver::whenShown<TfrmVehiculosAE>([](TfrmVehiculosAE& w) {
+            QCOMPARE(driver::text(w, "dbColor"), QStringLiteral("Rojo"));
+            QCOMPARE(driver::text(w, "dbChasis"), QStringLiteral("CH-10"));
+            QCOMPARE(driver::text(w, "dbMotor"), QStringLiteral("MO-10"));
+            // Each new value differs from the seeded one, so a field left out of the save shows.
+            w.MostrarModelo(17);
+            driver::type(driver::child<QLineEdit>(w, "dbPatente"), QStringLiteral("NUEVA5"));
+            driver::type(driver::child<QLineEdit>(w, "dbAno"), QStringLiteral("2022"));
+            driver::type(driver::child<QLineEdit>(w, "dbColor"), QStringLiteral("Verde"));
+            driver::type(driver::child<QLineEdit>(w, "dbChasis"), QStringLiteral("CH-99"));
+            driver::type(driver::child<QLineEdit>(w, "dbMotor"), QStringLiteral("MO-99"));
+            driver::type(driver::child<QPlainTextEdit>(w, "dbNotas"), QStringLiteral("Otra nota"));
+            driver::click(w, "btnOK");
+        });
+        QVERIFY(TfrmVehiculosAE::Editar(nullptr, 2, 10));
+        QCOMPARE(stored(10), QStringList{"17|NUEVA5|2022|2|CH-99|MO-99|Otra nota|1|Verde"});
+        QCOMPARE(changedVehicles(), QList<int>{10});
     }
 
     // The owner is always the customer the caller names.
@@ -164,6 +251,7 @@
         // refPropietario. Only the owner and the colour change.
         QVERIFY(TfrmVehiculosAE::Editar(nullptr, 1, 10));
         QCOMPARE(stored(10), QStringList{"14|AB123CD|2015|1|CH-10|MO-10|nota|1|Azul"});
+        QCOMPARE(changedVehicles(), QList<int>{10});
     }
 
     // A model whose make was deleted shows nothing but stays the vehicle's model.
@@ -269,6 +357,7 @@
             QVERIFY(w.isVisible());
             QCOMPARE(driver::child<QLineEdit>(w, "dbPatente")->text(), QStringLiteral("NUEVA1"));
             QCOMPARE(fx->count("Vehiculos"), 5);
+            QCOMPARE(changedVehicles(), QList<int>());
             // The trigger is dropped while the window is still open, so the second OK can succeed.
             fx->exec("DROP TRIGGER falla");
             driver::click(w, "btnOK");
@@ -322,6 +411,51 @@
         driver::whenShown<TfrmVehiculosCliente>([](TfrmVehiculosCliente& w) { driver::click(w, "btnCancelar"); });
         // Cancel yields -1, which differs from the 0 that OK gives on an empty list.
         QCOMPARE(TfrmVehiculosCliente::Elegir(nullptr, 2), -1);
+    }
+
+    // When the grid's quick filter hides the vehicle made current, OK gives the one still shown.
+    void pickerChoosesTheVehicleAFilterLeaves_data()
+    {
+        QTest::addColumn<int>("clicked"); // made current first, then hidden
+        QTest::addColumn<QString>("plate"); // the filter's text
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("12 hidden") << 12 << "XY" << 11;
+        QTest::newRow("11 hidden, lower case") << 11 << "jk" << 12;
+    }
+    void pickerChoosesTheVehicleAFilterLeaves()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, plate);
+        QFETCH(int, remaining);
+        driver::whenShown<TfrmVehiculosCliente>([&](TfrmVehiculosCliente& w) {
+            auto* grid = driver::child<DBGrid>(w, "RxDBGrid1");
+            driver::clickRowWith(grid, QStringLiteral("idVehiculo"), clicked);
+            QCOMPARE(grid->table()->value(QStringLiteral("idVehiculo")).toInt(), clicked);
+            grid->setQuickFilter(0, plate);
+            QCOMPARE(vehiclesShown(w), QList<int>{remaining});
+            // The grid may move the table's record a moment after the rows change.
+            QTRY_COMPARE(grid->table()->value(QStringLiteral("idVehiculo")).toInt(), remaining);
+            driver::click(w, "btnOK");
+        });
+        QCOMPARE(TfrmVehiculosCliente::Elegir(nullptr, 3), remaining);
+    }
+
+    // A list filtered to nothing is not an empty list: OK keeps the picker open
+    // until the filter is taken off, and does not give 0.
+    void pickerStaysOpenWhileAFilterHidesEveryVehicle()
+    {
+        driver::whenShown<TfrmVehiculosCliente>([](TfrmVehiculosCliente& w) {
+            auto* grid = driver::child<DBGrid>(w, "RxDBGrid1");
+            grid->setQuickFilter(0, QStringLiteral("no existe"));
+            QCOMPARE(vehiclesShown(w), QList<int>());
+            driver::click(w, "btnOK");
+            QVERIFY(w.isVisible());
+            grid->clearQuickFilter();
+            QCOMPARE(vehiclesShown(w), QList<int>{10});
+            driver::clickRow(grid, 0);
+            driver::click(w, "btnOK");
+        });
+        QCOMPARE(TfrmVehiculosCliente::Elegir(nullptr, 2), 10);
     }
 
     // Without a customer (-1, or 0 as the work-order editor holds it) the picker
